The reset code table only holds payloads of format version 1 with at most the four known values. Pin down how other versions, versions that are no unsigned 32-bit integer, and additional payload values are judged, so that a later code format meets known behaviour.

`payload_of` writes the version as a fixed `"v":1`, and only box, until and n can vary. The three-argument `Issuer::code` used by the neighbouring rows writes the same 1. `ResetCode` declares `v` as a `std::uint32_t` that is read but not checked, so there are two behaviours to hold down: another number makes no difference, while a value that does not fit the type makes the payload unreadable.

I give `payload_of` a fourth parameter that defaults to "1", so a call with three arguments still yields the same bytes. That matters because the signature covers the exact text. The parameter is JSON text and not an integer, since an integer parameter could not express a quoted version or `1.0`. Changing `Issuer::code` instead would touch a helper that other tests may use, and the one-argument overload already signs any payload I hand it.

For the version, 4294967295 is the largest accepted value and 4294967296 the first one out of range. The JSON reader coerces nothing, so -1, 1.0 and a quoted 1 are refused as well. For additional values the two forms differ: an object may carry a key that the record does not know, and the reader skips it, whereas an array longer than the record's four fields is refused. I expect `kBroken` for each refused payload, because `verify_reset_code` probably maps every read error to that one message.

With three arguments, `payload_of(kBox, kToday, "n-6")` starts with `{"v":1,"box":` both now and afterwards. Passing "2" as the fourth argument makes it start with `{"v":2,"box":`, and the signed code should return n-6. Passing "4294967296" should give `kBroken` instead. Each of these rows uses this box's id and today's date, so neither the box check nor the expiry check can be what decides the result. The rows that expect success each have their own n, which shows that the value comes from that very payload.

@@ -33,8 +33,10 @@
 
 // The signature covers exactly this text, so spacing and member order count. The array form in the
 // table lists its values in the same order: v, box, until, n.
-std::string payload_of(const std::string& box, const std::string& until, const std::string& n) {
-  return R"({"v":1,"box":")" + box + R"(","until":")" + until + R"(","n":")" + n + R"("})";
+// `v` is put in as JSON text, so that a row can also give a version that is no valid number.
+std::string payload_of(const std::string& box, const std::string& until, const std::string& n,
+                       const std::string& v = "1") {
+  return R"({"v":)" + v + R"(,"box":")" + box + R"(","until":")" + until + R"(","n":")" + n + R"("})";
 }
 
 // Puts `ins` after every fourth character of `s`.
@@ -98,6 +100,16 @@
       {"another box", issuer.code("BOX-00C0FFEF", kToday, "n-3"), kOtherBox},
       {"valid through tomorrow", issuer.code(kBox, "2026-12-17", "n-4"), "n-4"},
       {"yesterday's", issuer.code(kBox, "2026-12-15", "n-5"), kExpired},
+      // The version is read but not checked: any number will do that fits 32 bits without a sign.
+      {"version 2", issuer.code(payload_of(kBox, kToday, "n-6", "2")), "n-6"},
+      {"largest version", issuer.code(payload_of(kBox, kToday, "n-7", "4294967295")), "n-7"},
+      {"version beyond 32 bits", issuer.code(payload_of(kBox, kToday, "n-8", "4294967296")), kBroken},
+      {"negative version", issuer.code(payload_of(kBox, kToday, "n-8", "-1")), kBroken},
+      {"version with a fraction", issuer.code(payload_of(kBox, kToday, "n-8", "1.0")), kBroken},
+      {"version as a string", issuer.code(payload_of(kBox, kToday, "n-8", R"("1")")), kBroken},
+      // An unknown member of the object is skipped; the array form has a fixed length.
+      {"a member more", issuer.code(R"({"v":2,"box":"BOX-00C0FFEE","until":"2026-12-16","n":"n-9","x":[1]})"), "n-9"},
+      {"array form, a value more", issuer.code(R"([2,"BOX-00C0FFEE","2026-12-16","n-9",1])"), kBroken},
   };
   for (const auto& c : cases) {
     const auto r = verify_reset_code(c.code, kBox, kToday, issuer.public_key());
